The Channel page's end-to-end tests only check what a load shows for a device in its factory state, so a page that read a field from the wrong offset, or from the wrong channel's slot, could still pass. The tests should set records on the simulated device and check that the page shows the chosen channel's stream, title and schedule values, and that it draws a cover the device already holds. The Save test should also confirm that the encoding, title and schedule records of all the other channels stay byte for byte as they were.

The Channel page has two jobs that mirror each other: it decodes device records into controls, and it encodes controls back into records. The Save test covers the second job well, because it drives edits through a script and reads the stored bytes at their offsets. The first job is covered mostly by what a factory device happens to hold, for instance the `RecPreTime` check that expects `text=5\tsel=5` after a load.

Factory values are weak evidence for a decoder. Many of them are zero or the same for each channel, so a field read from a neighbouring offset can look right. If the load took a period's start hour from the minute's offset, a factory start of 00:00 would still show 00:00. Values that differ from the defaults, and differ from each other, are what expose such a mistake.

One way to get such values would be to save from one console and open a second one. I decide against it, because an error made the same way in both directions would cancel out, and the test would also depend on whether the device asks for a restart after a Save. Setting the records directly on the simulated device keeps the load on its own.

The device model already offers what is needed. `Device::Store` accepts a whole array with channel -1, and `Device::Read` returns the whole record the same way. So `PutRecord` stores the bytes and then compares the record read back with what was meant to be there. That comparison is better than looking at the result code, because a refused store shows up as a mismatch and the test needs no knowledge of which codes mean success.

For the load test I pick the third channel rather than the first, so that the slot matters as well as the offset. The script dumps the page once on the first channel, then selects `CHNO` 2 and dumps again. The first dump must still show `CAM 1` and a pre-record time of 5, while the second must show the values set on the third channel. A page that kept showing the first slot would fail the second dump.

The values follow the ones the Save script uses where that makes sense: resolution 3, which is CIF, frame rate 10, quality 6 and the variable stream control. The list positions do not equal the stored numbers everywhere. A stored frame rate of 10 is entry 9, and a stored quality of 6 is entry 5. Checking `sel` therefore pins the mapping and not just the raw number.

Title positions need more care, because they are stored in 1/8192 of the picture and converted to pixels. A stored 4119 corresponds to about 176.98 of 352 columns, so the shown number would depend on truncation or rounding, and I do not want the test to rest on a guess about that. A stored 4096 is exactly half: 4096 × 352 ÷ 8192 is 176 and 4096 × 288 ÷ 8192 is 144. Both conversions are exact, so either way of rounding gives the same text.

The schedule needs a second dimension, the day. Sunday's first period gets 08:30 to 17:45 with the type bits 6, and Wednesday's first period gets a start of 06:15 with type bits 1. On Sunday both `RecTypeAlarm1` and `RecTypeMotion1` must be checked, and after `select RecWeek 3` neither of them may be. I use the first period because its stop time is already known to appear on the page for a factory device, so nothing depends on how an unused period is presented.

Comparing whole dump lines would be the stricter choice, but it would also fix the enabled state and the full entry list of each control, which this test has no reason to assert. `DumpField` takes one field out of the line instead. For a line ending in `text=176` it returns `176`. When the field is absent it returns a text such as "no sel of CHName", so a missing control fails with a readable message instead of comparing equal to an empty text.

The Save test has a related gap. Near its end it checks one start hour of Monday, which says very little about the channels that the script does not edit. If a Save also wrote the new pre-record time into the fourth channel's slot, that Monday check would still pass. With the three records read before the console runs, `ExpectOtherChannelsUntouched` compares each of the other 31 slots in full, and the fourth channel would be named in the failure.

That comparison should hold for a correct page, since the script only edits the first channel and a Save after merely looking is already expected to store nothing. I leave the system record out of it, because the device fills in its clock there, so two reads can differ for a good reason. The existing single-field checks stay, as they say directly which field matters.

The cover deserves its own load test. The present picture test switches the cover on and drags it, so it proves that an edit is drawn but not that a stored cover is. Setting the rectangle 1024, 1024, 6144, 6144 together with both flag bytes gives the same cover that the drag stores. In pixels that is 44 to 264 across and 36 to 216 down, and all five sample points lie inside it.

Both picture tests need the same five points and the same reason for choosing them, so I move that loop into `ExpectCoverDrawn` and call it from each. The points, the offsets of the picture in the snapshot and the colour stay as they are. Saving the picture for the documentation remains with the drag test, because only one test should write that file.

The new picture test waits 300 ms before the snapshot, which matches the wait the drag test already gives the live picture. Its script makes no edit and does not save, so what it sees comes from the load alone. It also checks that the `Cover` box is checked, which helps to tell a failed decode from a failed drawing when the test breaks.

@@ -1,6 +1,7 @@
 // The Channel page end to end: the shipped plug-in module runs a scripted console against
 // dvrsim over loopback, through the NetSDK stand-in and the player stand-in, natively
 // (headless) and under wine64 (the real Windows console). What the page shows after a load,
+// both of the factory records and of records a test set on the device,
 // what Save stores (read back from the simulated device at the record offsets), the copies,
 // the cover dragged on the live picture, and the live streams the page asks for.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
         record.resize(size);
         return record;
     }
+    // Sets a whole record on the device, past the page.
+    void PutRecord(int command, const std::vector<uint8_t>& record) {
+        server->device().Store(command, -1, record.data(), record.size());
+        EXPECT_EQ(Record(command, static_cast<uint32_t>(record.size())), record)
+            << "record " << command << " was not taken";
+    }
+    // One channel's part of a record that holds a slot for each of 32 channels.
+    static constexpr int kSlots = 32;
+    static std::vector<uint8_t> Slot(const std::vector<uint8_t>& record, int ch) {
+        const size_t size = record.size() / kSlots;
+        const uint8_t* slot = record.data() + size * ch;
+        return std::vector<uint8_t>(slot, slot + size);
+    }
+    static void ExpectOtherChannelsUntouched(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after, int edited) {
+        for (int ch = 0; ch < kSlots; ++ch) {
+            if (ch != edited) EXPECT_EQ(Slot(after, ch), Slot(before, ch)) << "channel " << ch + 1;
+        }
+    }
     static const uint8_t* Titles(const std::vector<uint8_t>& record30, int ch) {
         return record30.data() + size_t{360} * ch;
     }
@@ -84,6 +104,25 @@
     const size_t at = dump.find(start);
     if (at == std::string::npos) return "";
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// One field of a control's line ("text", "sel", "checked"); says so when there is none.
+std::string DumpField(const std::string& dump, const std::string& key, const std::string& field) {
+    const std::string line = DumpLine(dump, key);
+    const std::string start = "\t" + field + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return "no " + field + " of " + key;
+    const size_t from = at + start.size();
+    return line.substr(from, line.find('\t', from) - from);
+}
+
+// The cover from (44, 36) to (264, 216) of the picture, in a snapshot of the console. Its
+// corners and centre: wider apart than any magenta bar of the test picture.
+void ExpectCoverDrawn(const ui::CDibImage& picture) {
+    for (platform::Point p :
+         {platform::Point{48, 40}, {260, 40}, {150, 120}, {48, 212}, {260, 212}})
+        EXPECT_EQ(picture.PixelAt(kPictureLeft + p.x, kPictureTop + p.y), kMagenta)
+            << p.x << "," << p.y;
 }
 
 TEST_F(ChannelEndToEnd, ALoadShowsTheListsTheCapacityLeavesAndLookingStoresNothing) {
@@ -120,7 +159,70 @@
     EXPECT_EQ(server->device().storesAccepted(), 0u) << "Save after only looking";
 }
 
+// The third channel's slots hold values unlike the factory's; the first channel's stay.
+TEST_F(ChannelEndToEnd, ALoadShowsWhatTheDeviceHoldsForTheChosenChannelAndDay) {
+    std::vector<uint8_t> encoding = Record(68, 2816);
+    uint8_t* main = encoding.data() + 88 * 2;
+    WriteI32(main, 4, 3);    // CIF
+    WriteI32(main, 8, 1);    // the bit rate follows the quality
+    WriteI32(main, 12, 6);   // quality
+    WriteI32(main, 16, 10);  // frames
+    WriteU8(main, 41, 0);    // audio
+    PutRecord(68, encoding);
+
+    std::vector<uint8_t> titles = Record(30, 11520);
+    uint8_t* title = titles.data() + 360 * 2;
+    WriteText(title, 280, 64, "Gate");
+    WriteU8(title, 249, 0);
+    WriteI32(title, 260, 4096);  // half of 352 columns, exactly
+    WriteI32(title, 264, 4096);  // half of 288 rows, exactly
+    PutRecord(30, titles);
+
+    std::vector<uint8_t> schedule = Record(23, 1360 * 32);
+    uint8_t* week = schedule.data() + 1360 * 2;
+    WriteI32(week, 0, 30);
+    WriteI32(week, Period(0, 0) + 4, 8);
+    WriteI32(week, Period(0, 0) + 8, 30);
+    WriteI32(week, Period(0, 0) + 16, 17);
+    WriteI32(week, Period(0, 0) + 20, 45);
+    WriteU32(week, Types(0, 0), 6);
+    WriteI32(week, Period(3, 0) + 4, 6);
+    WriteI32(week, Period(3, 0) + 8, 15);
+    WriteU32(week, Types(3, 0), 1);
+    PutRecord(23, schedule);
+
+    const std::string first = folder.File("first.txt");
+    const std::string sunday = folder.File("sunday.txt");
+    const std::string wednesday = folder.File("wednesday.txt");
+    RunConsole("page Channel\ndump " + first + "\nselect CHNO 2\ndump " + sunday +
+               "\nselect RecWeek 3\ndump " + wednesday + "\n");
+    std::string lines = testing::ReadWholeFile(first);
+    EXPECT_EQ(DumpField(lines, "CHName", "text"), "CAM 1");
+    EXPECT_EQ(DumpField(lines, "RecPreTime", "text"), "5");
+
+    const char* expected[][3] = {
+        {"CHName", "text", "Gate"},        {"Resolution", "sel", "3"},
+        {"StreamCtrl", "sel", "1"},        {"Quality", "sel", "5"},
+        {"FPS", "sel", "9"},               {"Audio", "checked", "0"},
+        {"TitleChName", "checked", "0"},   {"TimePosX", "text", "176"},
+        {"TimePosY", "text", "144"},       {"RecPreTime", "sel", "30"},
+        {"RecTimeStart1", "text", "08:30"}, {"RecTimeStop1", "text", "17:45"},
+        {"RecTypeAlarm1", "checked", "1"}, {"RecTypeMotion1", "checked", "1"},
+    };
+    lines = testing::ReadWholeFile(sunday);
+    for (const auto& field : expected)
+        EXPECT_EQ(DumpField(lines, field[0], field[1]), field[2]) << field[0];
+
+    lines = testing::ReadWholeFile(wednesday);
+    EXPECT_EQ(DumpField(lines, "RecTimeStart1", "text"), "06:15");
+    EXPECT_EQ(DumpField(lines, "RecTypeAlarm1", "checked"), "0");
+    EXPECT_EQ(DumpField(lines, "RecTypeMotion1", "checked"), "0");
+}
+
 TEST_F(ChannelEndToEnd, SaveStoresEveryEditedFieldAtItsOffset) {
+    const std::vector<uint8_t> encodingBefore = Record(68, 2816);
+    const std::vector<uint8_t> titlesBefore = Record(30, 11520);
+    const std::vector<uint8_t> scheduleBefore = Record(23, 1360 * 32);
     RunConsole(
         "page Channel\nset CHName Gate\nselect Resolution 3\nselect FPS 9\nselect Quality 5\n"
         "select Interval 0\nselect StreamCtrl 1\ncheck Audio 0\nset TimePosX 177\n"
@@ -158,6 +260,10 @@
     EXPECT_EQ(ReadI32(first, Period(0, 1) + 20), 45);
     EXPECT_EQ(ReadU32(first, Types(0, 1)), 6u);
     EXPECT_EQ(ReadI32(first, Period(1, 1) + 4), 0) << "Monday untouched";
+
+    ExpectOtherChannelsUntouched(encodingBefore, encoding, 0);
+    ExpectOtherChannelsUntouched(titlesBefore, titles, 0);
+    ExpectOtherChannelsUntouched(scheduleBefore, schedule, 0);
 }
 
 TEST_F(ChannelEndToEnd, CopiesReachEveryOtherChannelAndEveryDay) {
@@ -195,15 +301,31 @@
 
     ui::CDibImage picture;
     ASSERT_TRUE(picture.Load(shot));
-    // The cover's corners and centre: wider apart than any magenta bar of the test picture.
-    for (platform::Point p :
-         {platform::Point{48, 40}, {260, 40}, {150, 120}, {48, 212}, {260, 212}})
-        EXPECT_EQ(picture.PixelAt(kPictureLeft + p.x, kPictureTop + p.y), kMagenta)
-            << p.x << "," << p.y;
+    ExpectCoverDrawn(picture);
     // The picture for docs/, where the caller asks for one.
     if (const char* out = std::getenv("VELA_SNAPSHOT_DIR")) {
         EXPECT_TRUE(picture.Save(platform::JoinPath(out, "console-channel.bmp")));
     }
+}
+
+// A cover the device already holds is drawn after the load alone, without an edit.
+TEST_F(ChannelEndToEnd, ACoverTheDeviceHoldsIsDrawnAfterALoad) {
+    std::vector<uint8_t> titles = Record(30, 11520);
+    WriteU8(titles.data(), 24, 1);
+    WriteU8(titles.data(), 25, 1);
+    WriteI32(titles.data(), 8, 1024);
+    WriteI32(titles.data(), 12, 1024);
+    WriteI32(titles.data(), 16, 6144);
+    WriteI32(titles.data(), 20, 6144);
+    PutRecord(30, titles);
+
+    const std::string dump = folder.File("dump.txt");
+    const std::string shot = folder.File("held.bmp");
+    RunConsole("page Channel\ndump " + dump + "\nwait 300\nsnapshot " + shot + "\n");
+    EXPECT_EQ(DumpField(testing::ReadWholeFile(dump), "Cover", "checked"), "1");
+    ui::CDibImage picture;
+    ASSERT_TRUE(picture.Load(shot));
+    ExpectCoverDrawn(picture);
 }
 
 TEST_F(ChannelEndToEnd, ThePreviewFollowsTheChosenChannelAndStream) {
